The triangle, square and saw waves that Render produces have hard jumps and corners. Their overtones above 11025 Hz, half the sample rate, fold back as tones unrelated to the note, which sound harsh or out of tune on higher notes. Pitches above 11025 Hz fold too, so a rising glide seems to turn around and fall.

Please make these three waves much cleaner without changing their basic level or character, and let any pitched voice fade to silence as it nears 11025 Hz. Sine voices well below that and noise voices must sound exactly as they do today.

Render evaluates each pitched waveform directly from the phase. The square is 0.7 or -0.7 depending on whether `phase < v.pulseWidth`, the saw is `(2 * phase - 1) * 0.7`, and the triangle is `4 * std::abs(phase - 0.5) - 1`. Those formulas describe ideal waves whose harmonics go on without limit. Sampling them at 22050 Hz can only represent content up to 11025 Hz, so everything above that folds back into the audible range.

A square at 880 Hz shows why this matters. Its 25th harmonic lies at 22000 Hz, which comes back as 50 Hz, and its 13th at 11440 Hz comes back as 10610 Hz. Neither is a multiple of 880 Hz, so the ear hears them as separate tones or as roughness. The folded parts also move against the note whenever glide or vibrato changes the pitch, which makes them easier to notice.

The existing `lowpass` setting cannot repair this. The filter runs on samples that have already been computed, and by then the folded 50 Hz component cannot be told apart from a tone that was meant to be there. The correction has to happen where the wave value is formed.

I see three ways to do that: sum sines up to the limit, render at a multiple of the rate and decimate, or correct the few samples next to each discontinuity. Summing sines needs a varying number of partials during a glide, each of which must fade in and out. Oversampling needs a decimation filter, and it would change the level of noise, whose energy would spread over a wider band before being cut. The local correction touches only the samples beside a jump or corner, keeps the phase accumulation as it is, and leaves sine and noise alone, so I choose that.

For a jump, the correction is a pair of parabolas reaching one sample to either side. With the distance to the jump measured in samples, the sample before it gains `gap * gap` and the sample after it loses `gap * gap`, where `gap` is 1 minus that distance. This is stated for a jump from -1 to 1, so the square and saw can use it directly and scale by 0.7 afterwards. The saw drops at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at its pulse width, so it adds one and subtracts the other.

The triangle has no jumps, only corners, and needs the integral of that shape, which is `gap * gap * gap / 6` for a slope change of 1 per sample. Its slope is 4 per cycle in either direction, so it changes by 8 per cycle at each corner, or `8 * step` per sample. The change is downward at phase 0, where the peak is, and upward at phase 0.5.

A 5512.5 Hz square with a pulse width of 0.5 makes a good worked example, because the phase advances by exactly 0.25. The first four phases are 0.25, 0.5, 0.75 and 0, and today the oscillator gives 0.7, -0.7, -0.7 and 0.7. With the correction, the samples that land on the jumps become 0 and the sequence is 0.7, 0, -0.7, 0. That is a plain sine at the note's pitch, which is right, because the next harmonic of this square, at 16537.5 Hz, is already beyond the limit.

The saw at the same pitch gives about -0.35, 0, 0.35 and -0.7 today, which averages -0.175 and so contains an offset that the wave should not have. The last value becomes 0 and the offset disappears. The triangle goes from 0, -1, 0, 1 to 0, -0.667, 0, 0.667. At low pitches the effect on the triangle is much smaller: at 587 Hz a sample exactly on the peak falls by only about 0.036.

The fundamental needs its own treatment, because no edge correction helps once the pitch itself passes 11025 Hz. A sine at 12000 Hz currently comes out at 10050 Hz, so a glide from 6000 to 14000 Hz audibly reverses. Cutting the voice off at the limit would click, so I fade it linearly from 9922.5 Hz, which is 0.45 cycles per sample, down to zero at 11025 Hz. A sine at 10473.75 Hz then plays at about half level. The gain uses the frequency after glide and vibrato, since that is the pitch actually heard.

Noise has to be left out of that fade. Its samples come from the shift generator and ignore the frequency field, so a noise voice carrying an unusually high frequency would otherwise go silent for no reason. For sines below 9922.5 Hz the gain clamps to exactly 1, so their samples keep the same values.

The fade also keeps the corrections inside their valid range. They assume that the zone before a jump and the zone after it do not overlap, which holds up to a step of 0.5. Beyond that the gain is 0, so what the corrections compute no longer matters. A step of 0 is safe as well, because no phase is then close enough to a jump to reach the divisions.

Pulse width has its own edge cases. At 0 or 1 the square is a constant level, and its rise and fall share the same phase, so the two corrections cancel. A width such as 1.3 is also constant today, but its fall would wrap round to phase 0.3 and leave a false bump there. Clamping the width to the range 0 to 1 first preserves the constant level.

Callers will notice different samples from every triangle, square and saw voice. The effects and the music normalize their mixes, so a slightly lower triangle peak can also shift the final gain of a whole mix a little. The two-sample correction is a compromise: it suppresses folding strongly near multiples of the sample rate and less just above 11025 Hz, and it softens the highest wanted harmonics slightly. For short game sounds at this sample rate I think that is a good trade, and the 0.7 and 1.0 plateau and peak scales stay the same.

A test should pin the four-sample square and saw sequences at 5512.5 Hz, using a flat envelope with attack and decay at 0, sustain at 1 and no low-pass. It should also check that an 880 Hz square has far less energy at 50 Hz than the uncorrected formula gives, that a pulse width of 0, 1 or 1.3 stays constant, and that a 12000 Hz sine is silent while noise with that frequency is not. Any existing test that compares exact triangle, square or saw samples would have to be checked, though tests of length, pitch or loudness probably hold.

@@ -4,6 +4,11 @@
  * buffer already holds, so voices can be mixed in sequence. Samples may pass the -1 to 1 range
  * while mixing; WriteWav clips what is still outside it, so Normalize belongs between the last
  * Render and the write.
+ *
+ * A sampled wave can only hold frequencies up to half the sample rate; anything higher folds back
+ * as a tone that does not belong to the note. The triangle, square and saw therefore have their
+ * corners and jumps smoothed over the neighbouring samples, and a pitch close to the limit fades
+ * out.
  */
 #include "app/tools/soundgen/core/Synth.h"
 
@@ -17,10 +22,73 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// Cycles per sample of the highest pitch that the sample rate can hold: 11025 Hz.
+constexpr double NyquistStep = 0.5;
+// Pitches fade out from here, 9922.5 Hz, so that a rising glide ends without a click.
+constexpr double FadeStep = 0.45;
 
 void WriteLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Brings a phase back into the range from 0 to 1.
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over the
+// samples on either side. `step` is the phase advance per sample; a phase further than one step
+// from the jump needs no correction.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double gap = 1 - phase / step;
+    return -gap * gap;
+  }
+  if (phase > 1 - step) {
+    const double gap = 1 - (1 - phase) / step;
+    return gap * gap;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// half the jump correction; it is largest, 1/6, on the corner itself.
+double CornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step)
+    return 0;
+  const double gap = 1 - distance / step;
+  return gap * gap * gap / 6;
+}
+
+double TriangleWave(double phase, double step) {
+  const double raw = 4 * std::abs(phase - 0.5) - 1;
+  // The slope is 4 per cycle up or down, so each corner changes it by 8 * step per sample:
+  // downwards at the peak (phase 0) and upwards at the trough (phase 0.5).
+  const double trough = CornerCorrection(WrapPhase(phase - 0.5), step);
+  const double peak = CornerCorrection(phase, step);
+  return raw + 8 * step * (trough - peak);
+}
+
+double SquareWave(double phase, double step, double pulseWidth) {
+  // A width outside 0 to 1 gives a constant level. Clamped, its rise and fall share one phase and
+  // their corrections cancel.
+  const double width = std::clamp(pulseWidth, 0.0, 1.0);
+  const double raw = phase < width ? 1 : -1;
+  const double rise = JumpCorrection(phase, step);
+  const double fall = JumpCorrection(WrapPhase(phase - width), step);
+  return (raw + rise - fall) * 0.7;
+}
+
+double SawWave(double phase, double step) {
+  // The saw climbs through the cycle and drops from 1 to -1 at phase 0.
+  return (2 * phase - 1 - JumpCorrection(phase, step)) * 0.7;
+}
+
+// Level of a pitched wave: 1 up to FadeStep, then falling in a line to 0 at NyquistStep.
+double PitchGain(double step) {
+  return std::clamp((NyquistStep - step) / (NyquistStep - FadeStep), 0.0, 1.0);
 }
 } // namespace
 
@@ -128,14 +196,14 @@
       f *= std::pow(2.0, v.vibrato * std::sin(2 * Pi * v.vibratoRate * t) / 12.0);
     // Accumulating the phase, rather than multiplying frequency by time, keeps the wave continuous
     // while sweep and vibrato change the pitch.
-    phase += f / SampleRate;
-    phase -= std::floor(phase);
+    const double step = f / SampleRate;
+    phase = WrapPhase(phase + step);
     double s = 0;
     switch (v.wave) {
     case Wave::Sine: s = std::sin(2 * Pi * phase); break;
-    case Wave::Triangle: s = 4 * std::abs(phase - 0.5) - 1; break;
-    case Wave::Square: s = phase < v.pulseWidth ? 0.7 : -0.7; break;
-    case Wave::Saw: s = (2 * phase - 1) * 0.7; break;
+    case Wave::Triangle: s = TriangleWave(phase, step); break;
+    case Wave::Square: s = SquareWave(phase, step, v.pulseWidth); break;
+    case Wave::Saw: s = SawWave(phase, step); break;
     case Wave::Noise:
       noise ^= noise << 13;
       noise ^= noise >> 17;
@@ -143,6 +211,9 @@
       s = (noise / 4294967295.0) * 2 - 1;
       break;
     }
+    // Noise ignores the frequency, so it has no pitch that could pass the limit.
+    if (v.wave != Wave::Noise)
+      s *= PitchGain(step);
     filtered += alpha * (s - filtered);
     buffer.Add(first + n, filtered * env * v.volume, wrap);
   }
